Comparing a `DeviceID` with a `std::any` recognises raw pointers to const `platform::archive::Object`, but not shared pointers to it. An equal identifier held that way is reported as different. Weak pointers and `std::reference_wrapper` fail in the same silent way.

The comparison should go by key for shared pointers to const `Object`, and for weak pointers and reference wrappers to `DeviceID` or `Object`, const or not. A weak pointer whose object is gone should compare unequal. The forms recognised today must keep their results, and a text equal to the key must stay unequal.

`isEqual(const std::any&)` has to find an identifier in a value whose static type is lost. `std::any_cast` matches only the exact stored type, so the function tries one type after another. Today it knows eight forms: a `DeviceID` by value, shared pointers to `DeviceID`, `const DeviceID` and `platform::archive::Object`, and raw pointers to those two classes, each const and non-const. Anything else reaches the final `return false`.

The gap shows when I set the shared pointers against the raw pointers. The raw list has `const platform::archive::Object*`, but the shared list has no `std::shared_ptr<const platform::archive::Object>`. Code that holds objects generally and read-only is an ordinary owner of such a pointer, and it gets a wrong answer without any sign of trouble. The class is also described as immutable and shared by reference, so weak pointers and reference wrappers are natural ways to refer to an identifier without owning it. Neither is recognised.

Take an identifier made with `DeviceID::fromKey("ABCDEF0123")` and a second one made from the same text. I put the second into a `std::any` as a `std::shared_ptr<const platform::archive::Object>`. Under the present lines all eight casts give null and the result is false. The same object stored as a plain `const platform::archive::Object*` gives true, because that cast succeeds and the pointer overload compares the keys. With the change both give true.

Now take the second identifier as a `std::weak_ptr<DeviceID>`. Today the answer is false whether or not the object still exists. With the change it is true while some shared pointer keeps the object alive, and false once the last owner has gone. An expired weak pointer refers to no object, and the comparison already treats a null pointer as unequal, so this follows the existing rule.

The forms now have a regular shape: four pointees, namely `DeviceID` and `Object`, each const and non-const, and four ways to reach each of them. Adding nine more single lines to the list would work, but one missing line in such a list is exactly the present fault. I prefer a function template on the pointee, `isEqualThrough<Held>`, which tries the raw pointer, the shared pointer, the weak pointer and the reference wrapper. The member function then names the four pointees, and a missing combination can no longer hide among similar lines.

The template returns a plain `bool`, so false can mean either that no form matched or that a form matched and the keys differ. I considered `std::optional<bool>` to keep the two apart, but the distinction is not needed. A `std::any` holds one value of one exact type, so at most one of the sixteen casts can succeed. If that comparison is false, the remaining checks also give false, and joining the four calls with `||` yields the right result. The cost is a few more type checks for an unequal value.

Another option is a helper that only extracts a `const platform::archive::Object*` and leaves the comparison to the caller. That suits three of the four forms but is unsafe for the weak pointer. The shared pointer returned by `lock()` would be destroyed when the helper returns, and the object could go with it if the last other owner lets go at that moment. Comparing inside the helper, with the locked pointer in a local variable, keeps the object alive until the answer is known.

Every pointer form ends in the existing `isEqual(const platform::archive::Object*)`. Passing a `DeviceID*` or a `const DeviceID*` to `id.isEqual` selects that overload, because a pointer conversion to the base class ranks above the user-defined conversion to `std::any`, so there is no accidental recursion. That overload does a `dynamic_cast` to `const DeviceID*`, which is null both for a null pointer and for an object of another class. An `Object` reference to some other archived class is therefore unequal, as a raw pointer to it is today. I put a comment at the cast, because the expired weak pointer now depends on it too.

The by-value case stays a separate line. A `DeviceID` stored directly needs no pointer, and a by-value `platform::archive::Object` could not be an identifier, so this case does not belong in a template that runs over the pointees. An empty `std::any` still returns false at the top. A string equal to the key matches none of the casts and remains unequal, which is the documented behaviour of this overload.

Callers with the eight forms known today get the same results, since each of those casts is still made and still leads to the same comparison. The visible difference is limited to the nine new forms, where an equal key now gives true instead of false. Code that relied on such a value being unequal would notice, but that would mean relying on two identifiers of one device being different. The signature stays as it is, so callers need no change.

`std::reference_wrapper` comes from `<functional>` and the smart pointers from `<memory>`. The class header probably brings both in already, but this code now uses them directly, so I include them here together with `<any>`. The comment at the top of the file also gets a short paragraph that says where the recognised forms live. It asks that a new way of holding an identifier be added for all the pointees at once.

A test should hold two separate objects with the same key and check each of the nine new forms for true, then repeat with a different key and expect false. Using separate objects matters, because a comparison of one object with itself would pass on identity alone. Further cases should cover a weak pointer whose last owner has been reset, a null `std::shared_ptr<const platform::archive::Object>`, and a reference wrapper to an `Object` of another class, all unequal. A string with the key's text should be checked again, to pin down that the wider list has not loosened the rule.

@@ -4,10 +4,17 @@
  * numbers pass through keyFromSerialNumber, both on creation and when an archive is read, whereas
  * JSON decoding takes the stored key. A change to that derivation therefore also changes the keys
  * that existing archives decode to.
+ *
+ * Comparison with a std::any accepts an identifier by value or through the pointer forms listed in
+ * isEqualThrough. A new way of holding one belongs there, so that it works for DeviceID and for the
+ * archive's Object, const or not, at once.
  */
 #include "Gearbase/DeviceID.h"
 
+#include <any>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include "Gearbase/Hex.h"
 #include "Platform/Locale/Locale.h"
@@ -28,6 +35,21 @@
     // characters give 8, while 4 or 10 are kept whole.
     if (n >= 5 && n != DeviceID::kKeyLength) return platform::locale::characterPrefix(serial, n - 4);
     return serial;
+}
+
+// True when `other` refers to an object with the key of `id` by way of a raw, shared or weak pointer
+// or a reference wrapper to exactly `Held`. False both for other stored types and for other keys.
+template <class Held>
+bool isEqualThrough(const DeviceID& id, const std::any& other) {
+    if (auto* p = std::any_cast<Held*>(&other)) return id.isEqual(*p);
+    if (auto* p = std::any_cast<std::shared_ptr<Held>>(&other)) return id.isEqual(p->get());
+    if (auto* p = std::any_cast<std::weak_ptr<Held>>(&other)) {
+        // Held in a local so that the object outlives the comparison; null once it has expired.
+        const std::shared_ptr<Held> locked = p->lock();
+        return id.isEqual(locked.get());
+    }
+    if (auto* r = std::any_cast<std::reference_wrapper<Held>>(&other)) return id.isEqual(&r->get());
+    return false;
 }
 
 }  // namespace
@@ -66,24 +88,22 @@
 
 bool DeviceID::isEqual(const platform::archive::Object* other) const {
     if (other == this) return true;
+    // Null for an object of another class and for a null pointer alike; the std::any overload relies
+    // on the latter for empty shared pointers and expired weak ones.
     auto* id = dynamic_cast<const DeviceID*>(other);
     return id != nullptr && *id == *this;
 }
 
 bool DeviceID::isEqual(const std::any& other) const {
     if (!other.has_value()) return false;
-    // any_cast matches the exact stored type and does no base or const conversion, so each way of
-    // holding an identifier needs its own line. Null pointers end in false through the pointer
-    // overload.
     if (auto* v = std::any_cast<DeviceID>(&other)) return *v == *this;
-    if (auto* p = std::any_cast<std::shared_ptr<DeviceID>>(&other)) return isEqual(p->get());
-    if (auto* p = std::any_cast<std::shared_ptr<const DeviceID>>(&other)) return isEqual(p->get());
-    if (auto* p = std::any_cast<std::shared_ptr<platform::archive::Object>>(&other)) return isEqual(p->get());
-    if (auto* p = std::any_cast<const DeviceID*>(&other)) return isEqual(*p);
-    if (auto* p = std::any_cast<DeviceID*>(&other)) return isEqual(*p);
-    if (auto* p = std::any_cast<const platform::archive::Object*>(&other)) return isEqual(*p);
-    if (auto* p = std::any_cast<platform::archive::Object*>(&other)) return isEqual(*p);
-    return false;
+    // any_cast matches the exact stored type and does no base or const conversion, so each pointee
+    // needs its own call. At most one of them finds its type, so a false from the others hides
+    // nothing.
+    return isEqualThrough<DeviceID>(*this, other) ||
+           isEqualThrough<const DeviceID>(*this, other) ||
+           isEqualThrough<platform::archive::Object>(*this, other) ||
+           isEqualThrough<const platform::archive::Object>(*this, other);
 }
 
 coding::Json DeviceID::toJSON() const {
